Each test in the page layout suite opens with the same steps: check for a display, build the library of sixty videos, open the window and wait for the first load. Anyone who changes one of these steps has to change it five times. Two of the tests then select the first library row in different ways: one silently skips the selection when there are no rows, the other reads the first row unchecked. The shared start should be written once, and a library without rows should fail there with a clear check. Test names, the skip message and the existing layout checks should stay as they are.

All five tests in this suite begin with the same block. It checks `DISPLAY` and skips with "needs a display (run under xvfb-run)", calls `sixty_videos()` and asserts the result, constructs a `PageWindow w`, and asserts `w.open_loaded(*library)`. That is five lines in each of five tests, and none of them says anything about the layout that the test is there to check. What differs between the tests only starts after this block.

The repetition has a practical cost. If the skip message, the display check or the order of the steps changes, five copies have to change together, and a missed copy still compiles. A new page test also has to copy the block in the right order, because the display check must come before anything that opens a window.

The selection of the first row shows how such copies drift apart. The large test writes `if (!h.library_rows.empty())` in front of `select_video`, while the focus split test calls `select_video` with `h.library_rows[0]` directly and explains in a comment why that is safe. Both mean the same thing, namely to select row 0 of a library that is known to have rows. They differ only in what happens when that knowledge is wrong.

googletest already has a place for a common start, which is a fixture with `SetUp`. I name the fixture `PageLayoutWindow`, the suite name that the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and so does any filter that selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file in the same test binary used this suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

A free function that does the opening would be weaker. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand, so each test would need a further check after the call, and part of the repetition would stay. In `SetUp`, a skip or a fatal failure keeps googletest from running the test body at all, which is exactly what the early returns in the present bodies achieve.

The fixture members are called `library` and `w`, like the locals they replace. `library` becomes a `std::optional<testing::FixtureLibrary>`, and its `*` and `->` work just as they do on the result object that the tests hold today. Calls such as `w.resize(size)` and `library->location()` need no rewriting, so the measuring code stays untouched.

I choose the optional over a member that is initialised with `sixty_videos()`. Such an initialiser would run in the constructor, before `SetUp` can look at `DISPLAY`, so a machine without a display would build or load sixty videos only to skip. With the optional, the library arrives after the display check, as it does now. `SetUp` takes the result into a local, asserts it with its error text, and moves the value into the member. This needs a direct include of the standard `<optional>` header.

The window is a plain member, so it is constructed even when the test skips. As far as I know the program, `PageWindow` builds on `LibraryWindow`, whose constructor only makes a temporary folder and an `App`. The window system is not touched until `open_config` calls `GlfwPlatform::create`. Wrapping `w` in an optional as well would avoid that small cost, but every use of `w.` in the suite would then have to become `w->`. I do not think that is worth it.

Destruction order needs attention in the large test. It creates a `platform::TileMapView` that borrows `w.app` and the window's texture uploader, and the present comment says that the window is declared first so that the map is destroyed first. With the window in the fixture this still holds, for a different reason: the map is a local of the test body, and the fixture object outlives the body. The old comment would be misleading once the declaration is gone, so I replace it with one that gives the new reason. Within the fixture, `library` is declared before `w`, so the window still goes away before the library, as it does with the locals.

For the selection I add a small member function, `select_first_video`, and call it in the two tests that do nothing else in that step. Choosing one of the two existing forms unchanged would not be enough. The guarded form hides an empty library until a later assertion fails for a less obvious reason, and the unguarded form reads an element that does not exist. I therefore assert in `SetUp` that `library_rows` is not empty, right after `open_loaded` succeeds, and the helper can then take row 0 without a condition.

Take a library that loads without error but gives zero rows. Today the large test skips `select_video` and goes on to set up its later steps, while the focus split test evaluates `h.library_rows[0]` on an empty list, which is probably undefined behaviour. With the fixture, `ASSERT_FALSE(w.home().library_rows.empty())` fails in both cases, and neither body runs. With the sixty videos that the suite asks for, the assertion holds, and both tests pass the `video_id` and `run_id` of row 0 to `select_video`, exactly as they do now.

Now take a run with `DISPLAY` unset. Today each body returns from its first statement with the skip message, and neither the library nor the window exists. With the fixture, the `App` and its folder are created, `SetUp` skips with the same message, `library` stays empty, and the body does not run. The result is still a skipped test. With `DISPLAY` set to `:99`, the steps run in the same order as before: library, window, first load, and then the new check on the rows.

The comment above `sixty_videos()` says that each test asserts the result before use. That stops being true, because the fixture does it for all of them, so the comment changes too. Its advice to treat the library as shared and to change only the home's copy of the rows still applies, and I keep it. The remark in the focus split test about taking the first row unchecked moves to the helper, in a form that names the check it relies on.

No new test is needed, since the five existing ones exercise the fixture on every run. The new assertion pins down the one assumption that was only a comment before, and it applies to all five tests, including those that never select a video. The things to confirm are that the five tests keep their names, that they skip cleanly without a display, and that they save the same screenshots with one.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,13 +70,42 @@
     }
 };
 
-// Returns a result that may hold an error, so each test asserts it before use. The library comes
-// from a cache of fixtures, so treat it as shared and change only the home's copy of the rows.
+// Returns a result that may hold an error, so the fixture below asserts it before use. The library
+// comes from a cache of fixtures, so treat it as shared and change only the home's copy of the rows.
 auto sixty_videos() {
     testing::FixtureLibraryOptions options;
     options.videos = 60;
     return testing::fixture_library_cached(options);
 }
+
+// What every test of this file starts from: a display, the library of sixty videos and a window on
+// it whose first load has landed. A step that skips or fails here keeps the test's body from
+// running, so the bodies use `library` and `w` without further checks.
+struct PageLayoutWindow : ::testing::Test {
+    // Empty until SetUp has found a display, so that a skipped test builds no library. Declared
+    // before the window, so that the window is destroyed first.
+    std::optional<testing::FixtureLibrary> library;
+    PageWindow w;
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        auto loaded = sixty_videos();
+        ASSERT_TRUE(loaded) << loaded.error();
+        library.emplace(std::move(*loaded));
+        ASSERT_TRUE(w.open_loaded(*library));
+        // A load can land without any rows; the tests need at least the first one.
+        ASSERT_FALSE(w.home().library_rows.empty());
+    }
+
+    //! Selects the video of the first row, as displayed. Its details load in the background, so a
+    //! test that needs them waits for them itself.
+    void select_first_video() {
+        w.change([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+            // Takes the first row without asking whether there is one; SetUp has checked that.
+            h.select_video(h.library_rows[0].video_id, h.library_rows[0].run_id, cx);
+        });
+    }
+};
 
 // The name ends up in failure traces and screenshot file names, so it should stay unique and fit
 // for a file name.
@@ -131,14 +161,9 @@
 // Details and Map dialogs over the table page: each control a pilot can click or focus lies
 // in reach (in the window, inside what clips it or in a scroll container that brings it into
 // view, under nothing else) and no two of them overlap.
-TEST(PageLayoutWindow, EveryControlIsInReachAndNoneOverlapOnEveryPageAtEverySize) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = sixty_videos();
-    ASSERT_TRUE(library) << library.error();
-    // Declared before the map, which borrows its app and texture uploader, so that the map is
-    // destroyed first.
-    PageWindow w;
-    ASSERT_TRUE(w.open_loaded(*library));
+TEST_F(PageLayoutWindow, EveryControlIsInReachAndNoneOverlapOnEveryPageAtEverySize) {
+    // The map below borrows the window's app and texture uploader. It is a local of this body and
+    // the window belongs to the fixture, so the map is destroyed first.
     testing::FakeTileServer tiles;
     auto cache = testing::make_test_dir();
     platform::TileMapOptions map_options;
@@ -150,9 +175,7 @@
     // Installs a bare pointer; ownership stays with `map`. That is why it is taken out again at
     // the end of the test, before `map` is destroyed.
     platform::install_native_map_view(map.get());
-    w.change([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
-        if (!h.library_rows.empty()) h.select_video(h.library_rows[0].video_id, h.library_rows[0].run_id, cx);
-    });
+    select_first_video();
     // Waits for both: the loading flag has to drop and details have to be there. The loop is
     // bounded at 200 rounds, and the assertion below reports a load that never arrived.
     for (int i = 0; i < 200 && (w.home().selected_video_loading || !w.home().selected_video_details); ++i) w.settle(4);
@@ -326,12 +349,7 @@
     platform::install_native_map_view(nullptr);
 }
 
-TEST(PageLayoutWindow, TheCollapsedScanPillCoversNoControlOfAnyPage) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = sixty_videos();
-    ASSERT_TRUE(library) << library.error();
-    PageWindow w;
-    ASSERT_TRUE(w.open_loaded(*library));
+TEST_F(PageLayoutWindow, TheCollapsedScanPillCoversNoControlOfAnyPage) {
     w.change([](DesktopHome& h, ui::Context<DesktopHome>&) {
         // A finished scan of 2 out of 2 is written straight into the state, so the pill appears
         // without any scan being run.
@@ -357,17 +375,8 @@
 
 // Focusing a video splits the page and leaves less height for the timeline strip. Both the strip
 // and the cards in it must still show in full at each size.
-TEST(PageLayoutWindow, TheFocusSplitLeavesTheTimelineStripWhole) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = sixty_videos();
-    ASSERT_TRUE(library) << library.error();
-    PageWindow w;
-    ASSERT_TRUE(w.open_loaded(*library));
-    w.change([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
-        // Takes the first row without asking whether there is one; the library of sixty videos and
-        // the completed load before it provide for that.
-        h.select_video(h.library_rows[0].video_id, h.library_rows[0].run_id, cx);
-    });
+TEST_F(PageLayoutWindow, TheFocusSplitLeavesTheTimelineStripWhole) {
+    select_first_video();
     for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, kMainWindowMinimumSize}) {
         w.resize(size);
         SCOPED_TRACE(w.size_name());
@@ -395,12 +404,7 @@
 
 // The bulk card and the expanded context make the Tools page much longer, with a status line on
 // top. The cards must still stack without covering each other.
-TEST(PageLayoutWindow, TheToolsPageWithTheBulkCardAndTheCustomContextOpen) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = sixty_videos();
-    ASSERT_TRUE(library) << library.error();
-    PageWindow w;
-    ASSERT_TRUE(w.open_loaded(*library));
+TEST_F(PageLayoutWindow, TheToolsPageWithTheBulkCardAndTheCustomContextOpen) {
     for (const ui::Size size : {ui::Size{1152, 774}, kMainWindowMinimumSize}) {
         w.resize(size);
         SCOPED_TRACE(w.size_name());
@@ -432,12 +436,7 @@
 // Three rows get names and summaries in scripts that need other fonts and, for Arabic, the other
 // writing direction. The test checks that the text reaches the rows and that no controls collide;
 // how the glyphs look is left to the screenshot.
-TEST(PageLayoutWindow, ALibraryRowWithThaiArabicAndEmojiNames) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    auto library = sixty_videos();
-    ASSERT_TRUE(library) << library.error();
-    PageWindow w;
-    ASSERT_TRUE(w.open_loaded(*library));
+TEST_F(PageLayoutWindow, ALibraryRowWithThaiArabicAndEmojiNames) {
     // Loaded straight from the library as a separate copy, so the rows can be edited without
     // touching the fixture's database.
     auto rows = core::service::load_processed_files(library->location());
